The word-list tests open scopes over the all-words group or a stored list, but the fixture has no way to open one over draft terms, the ones the new-deck flow uses. So little shows that tabs, search, filters, sort order and counts work on a draft instead of the deck. Please cover that, along with an empty draft and a draft set on an open list and then ended. The ready-to-learn test should also confirm that sorting Z to A changes the shown order, which its comment only states. A broken draft would otherwise go unnoticed here.

The fixture's `openScope` takes one optional list id, builds a `WordListScope` from it and calls `watch()`. The comment above it says that no id means the all-words group. A test that uses this helper can therefore reach two kinds of scope: the all-words group and a stored list. The comment at the top of the file names those same two.

`WordListScope` has a second constructor argument, `draftWords`, which `openScope` never passes. The header describes draft terms as taking the place of the list's terms in the new-deck flow, and `setDraftWords` with no value ends that. This is a separate source for the whole chain of derived values, so it deserves the same checks as the other two sources.

The ready-to-learn test already works with a scope called `draft`, but what it compares around the sort change is only `readyToLearnTerms()`. Its comment says that sorting Z to A changes the order on screen but not the sequence of terms to learn. Only the second half of that sentence is checked. If the Z to A order had no effect on a draft at all, `before` would still equal the later result and the test would pass.

The smallest useful step is to let `openScope` accept draft terms as a second optional parameter and forward them to the constructor. The default is `std::nullopt`, so a call with no argument or with only a list id builds the scope it builds today. The alternative is to construct a local `WordListScope` in each new test, as the ready-to-learn test does. That would bypass `derived()` and `ctx()`, which both go through the `scope` member, and each test would have to remember to call `watch()` itself.

Watching matters here. According to the header, a scope's derived data starts following the deck, the lists and the preferences at some point, and `watch()` is probably what triggers it. A draft that only holds while nothing else is followed proves little, because the likely mistake is that deck terms replace the draft. Opening the draft through the fixture exposes it to that.

The draft itself needs terms with known answers. I prefer to take them from the loaded deck instead of building records by hand, since a learned or a wrongly answered term is then exactly what the store gives. A small helper, `deckTerms`, looks up the deck's references by text and returns them in the order asked for. If a text is missing it records a failure that names the text, because a silently shorter draft would make later mismatches hard to read.

For the main case I store gato, perro, pato and rata, and draft pato, gato and perro in that order. With the present helper the nearest scope is `openScope()`, which covers all four terms. With the new parameter `terms()` should give the three drafted texts in the drafted order. Leaving out rata is deliberate: it contains "at", so the search for "AT" would find it if the deck leaked in.

With that search and the A to Z order, `searchedTerms()` should be pato, gato, because the header describes the searched terms as unsorted, and `shownTerms()` should be gato, pato. Drafting pato before gato is what makes the two results differ. If the draft were already alphabetical, a chain that sorted too early or not at all would give the same answer. The `wrongAtLeastOnce` filter then leaves pato, which is stored with the answer "0".

The counts should stay at three terms with one learned while the search and filter are active, since they are counts per tab and not of what is shown. That also makes `learningCount()` 2. Clearing the filter and the search and moving to the learned tab should leave perro, stored with "19". The learning tab, checked before any search, gives pato and gato.

An empty draft is the edge case most easily confused with having no draft. `draft_` is an optional vector, so an empty vector still counts as a draft, and `hasDraftWords()` should say so. I store one term and load the deck, so that a fallback to all words would show up as one term. The checks expect a finished load, no terms, a present but empty shown result, counts of zero, and no cards to learn.

The last case sets a draft on an open list and ends it again. The list holds gato and perro, the draft holds pato, and a search for "duck" is set beforehand. The shown terms should be empty, then pato, then empty again once the draft ends. This also pins down that the search survives both switches, because the draft belongs to the derived data while the search belongs to the context. For the same reason, `currentWordListId` should still be the list's id during the draft.

Timing needs some care. Ending the draft probably reads the list's members again through the event loop, so the test waits until two terms are present instead of checking at once. I also wait after setting the draft, because the header does not promise that the change is visible before `setDraftWords` returns. The wait after ending checks that the terms exist before it reads their size, as they may be absent for a moment.

In the ready-to-learn test the search for "w1" is still active when the order changes, so 11 terms are shown: w1 and w10 to w19. From Z to A the last one must be w1, whether numbers inside the text compare as digits or as values. I check the size first and then the last text, which avoids tying the test to the order of w10 to w19. The existing comparison with `before` stays as it is, so both halves of the comment are now backed by a check.

What remains is small. The parameter is moved into the constructor, so `<utility>` belongs among the includes, and the comments at the top of the file and above `openScope` have to mention drafts to stay accurate. I do not check `currentWordList()` during a draft, because the header does not say what it holds then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The derived values of a word-list scope over a seeded database: the all-words group and
-// a stored list, counts, tabs after marking terms, ready-to-learn, and deleting lists.
+// The derived values of a word-list scope over a seeded database: the all-words group, a
+// stored list and draft terms, counts, tabs after marking terms, ready-to-learn, and
+// deleting lists.
 #include "../../shared/term_store_test_base.h"
 #include "base/time/clock.h"
 #include "features/word_list/word_list_context.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tavirol::test {
 namespace {
@@ -69,12 +71,29 @@
             for (const auto& t : *terms) out.push_back(t->text);
         return out;
     }
+    // The loaded deck's own references for these texts, in the order given. A text the deck does
+    // not hold fails the test and is left out.
+    static std::vector<WordRef> deckTerms(const std::vector<QString>& wanted) {
+        const auto& deck = wordsServicePod().currentDeck();
+        std::vector<WordRef> out;
+        for (const auto& text : wanted) {
+            const auto found = std::find_if(deck.begin(), deck.end(), [&](const WordRef& t) { return t->text == text; });
+            if (found == deck.end()) {
+                ADD_FAILURE() << "not in the deck: " << text.toStdString();
+            } else {
+                out.push_back(*found);
+            }
+        }
+        return out;
+    }
     WordListDerivedData& derived() { return scope->derived(); }
     WordListContextStateNotifier& ctx() { return scope->context(); }
-    // No id means the all-words group. Assigning builds the new scope before the old one is
-    // destroyed, so a test that must not have two alive at once resets the scope first.
-    void openScope(std::optional<std::int64_t> listId = std::nullopt) {
-        scope = std::make_unique<WordListScope>(listId);
+    // No id means the all-words group; draft words, when given, take the place of the list's
+    // terms. Assigning builds the new scope before the old one is destroyed, so a test that must
+    // not have two alive at once resets the scope first.
+    void openScope(std::optional<std::int64_t> listId = std::nullopt,
+                   std::optional<std::vector<WordRef>> draftWords = std::nullopt) {
+        scope = std::make_unique<WordListScope>(listId, std::move(draftWords));
         scope->watch();
     }
 
@@ -218,6 +237,84 @@
     EXPECT_FALSE(derived().currentWordList().has_value());
 }
 
+// Draft terms (the new-deck flow) take the place of the deck: tabs, search, filters, sort and
+// counts work on the draft alone.
+TEST_F(WordListDerivedDataTest, DraftTermsAreSearchedFilteredSortedAndCountedInPlaceOfTheDeck) {
+    storeTerm(spanish, "gato", "cat");
+    storeTerm(spanish, "perro", "dog", "19");
+    storeTerm(spanish, "pato", "duck", "0");
+    // Not drafted, though the search below would find it.
+    storeTerm(spanish, "rata", "rat");
+    loadDeck();
+    openScope(std::nullopt, deckTerms({"pato", "gato", "perro"}));
+    ASSERT_TRUE(waitUntil([&] { return !derived().isLoading(); }));
+    EXPECT_TRUE(derived().hasDraftWords());
+    EXPECT_EQ(texts(derived().terms()), (std::vector<QString>{"pato", "gato", "perro"}));
+
+    ctx().setStatusTab(WordListStatusTab::learning);
+    EXPECT_EQ(texts(derived().visibleTerms()), (std::vector<QString>{"pato", "gato"}));
+    ctx().setStatusTab(WordListStatusTab::all);
+    ctx().setSearchQuery("AT");
+    wordsServicePod().setSortBy(WordIsarSortBy::alphabeticallyAtoZ);
+    // The searched terms keep the draft's order; only the shown ones follow the sort.
+    EXPECT_EQ(texts(derived().searchedTerms()), (std::vector<QString>{"pato", "gato"}));
+    EXPECT_EQ(texts(derived().shownTerms()), (std::vector<QString>{"gato", "pato"}));
+    ctx().toggleFilter(WordListFilter::wrongAtLeastOnce);
+    EXPECT_EQ(texts(derived().shownTerms()), std::vector<QString>{"pato"});
+    // The whole draft is counted, without rata.
+    ASSERT_EQ(derived().statusCounts(), (WordListStatusCounts{3, 1}));
+    EXPECT_EQ(derived().statusCounts()->learningCount(), 2);
+
+    ctx().clearFilters();
+    ctx().setSearchQuery("");
+    ctx().setStatusTab(WordListStatusTab::learned);
+    EXPECT_EQ(texts(derived().shownTerms()), std::vector<QString>{"perro"});
+}
+
+// A draft without terms is still a draft: nothing is loading and the deck does not show.
+TEST_F(WordListDerivedDataTest, AnEmptyDraftIsLoadedAndShowsNothing) {
+    storeTerm(spanish, "gato", "cat");
+    loadDeck();
+    openScope(std::nullopt, std::vector<WordRef>{});
+    ASSERT_TRUE(waitUntil([&] { return !derived().isLoading(); }));
+    EXPECT_TRUE(derived().hasDraftWords());
+    ASSERT_TRUE(derived().terms().has_value());
+    EXPECT_TRUE(derived().terms()->empty());
+    // Present but empty, which texts() alone would not tell from absent.
+    EXPECT_TRUE(derived().shownTerms().has_value());
+    EXPECT_TRUE(texts(derived().shownTerms()).empty());
+    EXPECT_EQ(derived().statusCounts(), (WordListStatusCounts{0, 0}));
+    ASSERT_TRUE(derived().readyToLearnTerms().has_value());
+    EXPECT_FALSE(derived().readyToLearnTerms()->hasCards);
+}
+
+TEST_F(WordListDerivedDataTest, ADraftReplacesTheTermsOfAnOpenListUntilItEnds) {
+    const WordIsar cat = storeTerm(spanish, "gato", "cat");
+    const WordIsar dog = storeTerm(spanish, "perro", "dog");
+    storeTerm(spanish, "pato", "duck");
+    loadDeck();
+    const auto listId = makeList("Animals", {cat, dog});
+    openScope(listId);
+    ASSERT_TRUE(waitUntil([&] { return derived().terms().has_value(); }));
+    // The search belongs to the context, so it outlasts both changes of the terms.
+    ctx().setSearchQuery("duck");
+    EXPECT_TRUE(texts(derived().shownTerms()).empty());
+
+    derived().setDraftWords(deckTerms({"pato"}));
+    EXPECT_TRUE(derived().hasDraftWords());
+    ASSERT_TRUE(waitUntil([&] { return texts(derived().shownTerms()) == std::vector<QString>{"pato"}; }));
+    EXPECT_EQ(derived().statusCounts(), (WordListStatusCounts{1, 0}));
+    EXPECT_EQ(ctx().state().currentWordListId, listId);
+
+    derived().setDraftWords(std::nullopt);
+    EXPECT_FALSE(derived().hasDraftWords());
+    ASSERT_TRUE(waitUntil([&] { return derived().terms() && derived().terms()->size() == 2; }));
+    EXPECT_TRUE(texts(derived().shownTerms()).empty());
+    ctx().setSearchQuery("");
+    wordsServicePod().setSortBy(WordIsarSortBy::alphabeticallyAtoZ);
+    EXPECT_EQ(texts(derived().shownTerms()), (std::vector<QString>{"gato", "perro"}));
+}
+
 // Details stored for a term's information (a translated definition, a completed lookup)
 // reach the list at once, in the all-words group and in a stored list, and the deck with it.
 TEST_F(WordListDerivedDataTest, StoredInformationReachesTheShownTermsAndTheDeck) {
@@ -324,6 +421,10 @@
     draft.context().clearFilters();
     const auto before = draft.derived().readyToLearnTerms()->terms;
     wordsServicePod().setSortBy(WordIsarSortBy::alphabeticallyZtoA);
+    // The search for "w1" is still in force, and from Z to A w1 itself comes last.
+    const auto onScreen = texts(draft.derived().shownTerms());
+    ASSERT_EQ(onScreen.size(), 11u);
+    EXPECT_EQ(onScreen.back(), "w1");
     // Sorting Z to A changes the order on screen but not this sequence: the terms to learn keep
     // the order they had.
     EXPECT_EQ(draft.derived().readyToLearnTerms()->terms, before);
